The random days draw their focus from the six in `Focus`, and nothing lets me choose it. When I work on one section, a longer run spends about five of every six days on the other focuses, and the seed doesn't help. I want to set `QOS_DAYS_FOCUS=queues`, or any other focus by its enumerator's name, and get days of that focus alone in both the normal and the spoiled run, also while a failing day shrinks. A name that no focus has must fail both runs and say which names exist. Without the variable, the days stay as they are.

Today the plan generator picks the focus with `gen::inRange<int>(0, days::focuses)` mapped to `Focus`. `focuses` is 6, so each focus gets about a sixth of the days. The only knobs that the header comment offers are `RC_PARAMS`, which choose how many days are drawn and which, and `QOS_DAYS_DIRECTORY`. Someone who has just changed code behind the queues can raise `max_success`, but must pay for roughly six days to get one with `Focus::queues`.

Shrinking has a related problem. The focus is an integer range mapped to the enum, and RapidCheck shrinks such a range towards its lower bound, which here is `Focus::everything`. A failure found on a queues day can therefore be reported as a smaller day of another focus. That is right for a general search, but unhelpful when the run is meant to stay on one section.

I read the choice from the environment, because the run is already steered that way: `RC_PARAMS` and `QOS_DAYS_DIRECTORY` are both environment variables. RapidCheck's own parameters have no place for a setting of ours, and a command line flag would need a `main` that probably belongs to gtest. `QOS_DAYS_FOCUS` follows the existing prefix and can be combined with any `RC_PARAMS`.

One alternative is to discard unwanted days inside the property with `RC_PRE`. That would throw away about five of six plans, count them towards RapidCheck's discard limit and still pay for drawing them. Another is to overwrite `plan.focus` inside the property, but then `showValue` would print the script of the plan as drawn and not the one that failed. Fixing the focus in the generator avoids both, since everything downstream sees one consistent plan.

In the generator I use `gen::just` when a focus is asked for and keep the present expression when none is. `gen::just` has no shrinks, so the focus stays put while the steps still get smaller. When the variable is unset, the expression is the same one with the same range and the same nominal size, so the seeds 20261121 and 20261122 should go on drawing the days that they draw now. That matters, because a seed that somebody noted down has to keep its meaning.

The generator takes the focus as an optional argument through a static function `about`, and `arbitrary()` passes it what the environment says. This keeps `getenv` out of the drawing itself and lets a test ask for a focus without changing the environment of the process. The spoiled plans are, as far as I know, mapped from `gen::arbitrary<days::Plan>()`, so they follow the choice without a second lookup.

The names are those of the enumerators, held in a `std::array` of `focuses` entries in the order of `Focus`. If somebody raises `focuses` and forgets the name, the last entry becomes an empty view, and a `static_assert` on `back()` stops the build. If the count shrinks, the array has too many initializers and doesn't compile either. A reordering of the enum would slip past both, so the test spells out each name with its enumerator.

A mistyped name needs care. If the generator silently fell back to any focus, a long run would look like a thorough queues run and be nothing of the sort. So `focusFault()` returns a text when the variable is set to something unknown, and both tests assert that it is empty before they do anything else. I assert in the tests and don't throw from `arbitrary()`, because there the fault would surface somewhere within RapidCheck's run and not as a plain gtest failure.

Take `QOS_DAYS_FOCUS=queues`. Under the present lines the variable is ignored, and a plan may come out with any value from 0 to 5, for instance `Focus::ports`. Under the new lines `focusNamed` finds the name at index 2, which is `Focus::queues`, and every plan carries it. With `QOS_DAYS_FOCUS=queue`, the present run again draws all six and can pass. The new one fails at once with `QOS_DAYS_FOCUS is "queue", which is no focus; there are: everything classification queues profiles ports groups`.

Two values deserve a word. `everything` is a focus of its own and not a synonym for leaving the variable out: it gives only days with `Focus::everything`, while an unset variable mixes all six. An empty value is no name either, so it fails like a typing error. That is stricter than treating it as unset, but a script whose variable expanded to nothing is exactly a case where I would rather be told.

The tests should pin down the mapping and the generator. One checks all six names against their enumerators, and checks that `queue` and the empty text give nothing. The other draws a plan for each focus through `about` and looks at its focus and at that of up to a hundred of the first shrinks. The focus is the first field given to `gen::build`, so its shrinks probably come first, and a hundred would catch a generator that went back to shrinking it. Going through all of them would add time and little else.

Those tests call the generator directly with an `rc::Random` and don't go through `rc::check`. As far as I know, RapidCheck reads `RC_PARAMS` once per process, at the first check. A check that ran before the `setenv` in the existing tests would then fix the library's defaults and take away their 300 days and their seed. Drawing by hand leaves that order alone, and it keeps the new tests independent of whatever the environment holds.

@@ -1,17 +1,52 @@
 // Random days through all checks. RapidCheck draws them and makes a failing one small; its own
 // RC_PARAMS choose how many and which: "max_success=100000 seed=7 max_size=24". The smallest day
-// that fails is written to QOS_DAYS_DIRECTORY.
+// that fails is written to QOS_DAYS_DIRECTORY. With QOS_DAYS_FOCUS=queues, or another name from
+// focusNames, all days have that focus; without it, they have any.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "tests/days/Reproducer.h"
 
 namespace days {
+
+namespace {
+
+// What QOS_DAYS_FOCUS may be, in the order of Focus.
+constexpr std::array<std::string_view, focuses> focusNames = {
+    "everything", "classification", "queues", "profiles", "ports", "groups"};
+static_assert(!focusNames.back().empty(), "each focus needs a name");
+
+// Nothing for a name that no focus has.
+std::optional<Focus> focusNamed(std::string_view name) {
+  const auto found = std::find(focusNames.begin(), focusNames.end(), name);
+  if (found == focusNames.end()) return std::nullopt;
+  return static_cast<Focus>(found - focusNames.begin());
+}
+
+// The focus that QOS_DAYS_FOCUS names. Nothing when it isn't set, or when focusFault() tells why.
+std::optional<Focus> chosenFocus() {
+  const char* name = std::getenv("QOS_DAYS_FOCUS");
+  return name != nullptr ? focusNamed(name) : std::nullopt;
+}
+
+// What is wrong with QOS_DAYS_FOCUS; empty when it names a focus or isn't set.
+std::string focusFault() {
+  const char* name = std::getenv("QOS_DAYS_FOCUS");
+  if (name == nullptr || focusNamed(name).has_value()) return {};
+  std::string text = "QOS_DAYS_FOCUS is \"" + std::string(name) + "\", which is no focus; there are:";
+  for (const std::string_view known : focusNames) text.append(" ").append(known);
+  return text;
+}
+
+}  // namespace
 
 // The plan of a day in which much is bad.
 struct SpoiledPlan {
@@ -36,7 +71,9 @@
 
 template <>
 struct Arbitrary<days::Plan> {
-  static Gen<days::Plan> arbitrary() {
+  static Gen<days::Plan> arbitrary() { return about(days::chosenFocus()); }
+  // Plans with the focus `only`, which they keep while they shrink; without one, with any focus.
+  static Gen<days::Plan> about(std::optional<days::Focus> only) {
     using days::Focus;
     using days::Plan;
     using days::Step;
@@ -54,9 +91,12 @@
     const auto steps = [&](int most) {
       return gen::resize(most, gen::container<std::vector<Step>>(step));
     };
-    // Any focus from 0 to days::focuses - 1.
-    const auto focus = gen::map(gen::resize(kNominalSize, gen::inRange<int>(0, days::focuses)),
-                                [](int n) { return static_cast<Focus>(n); });
+    // The focus that is asked for, or any from 0 to days::focuses - 1.
+    const Gen<Focus> focus =
+        only.has_value()
+            ? gen::just(*only)
+            : gen::map(gen::resize(kNominalSize, gen::inRange<int>(0, days::focuses)),
+                       [](int n) { return static_cast<Focus>(n); });
     // Order bytes start at 1, so an order is never 0; the closing steps are drawn at size 1.
     return gen::build<Plan>(
         gen::set(&Plan::focus, focus), gen::set(&Plan::before, steps(14)),
@@ -112,7 +152,34 @@
   std::size_t lines_ = 0;
 };
 
+TEST(RandomDays, KnowEachFocusByItsName) {
+  EXPECT_EQ(focusNamed("everything"), Focus::everything);
+  EXPECT_EQ(focusNamed("classification"), Focus::classification);
+  EXPECT_EQ(focusNamed("queues"), Focus::queues);
+  EXPECT_EQ(focusNamed("profiles"), Focus::profiles);
+  EXPECT_EQ(focusNamed("ports"), Focus::ports);
+  EXPECT_EQ(focusNamed("groups"), Focus::groups);
+  EXPECT_FALSE(focusNamed("queue").has_value());
+  EXPECT_FALSE(focusNamed("").has_value());
+}
+
+// Draws without rc::check, which would read RC_PARAMS before the tests below have set them.
+TEST(RandomDays, KeepTheFocusThatIsAskedForAlsoWhenTheyShrink) {
+  for (std::size_t n = 0; n < focuses; ++n) {
+    const Focus focus = static_cast<Focus>(n);
+    const auto drawn = rc::Arbitrary<Plan>::about(focus)(rc::Random(n), 24);
+    EXPECT_EQ(drawn.value().focus, focus) << focusNames[n];
+    auto shrinks = drawn.shrinks();
+    for (int tries = 0; tries < 100; ++tries) {
+      const auto smaller = shrinks.next();
+      if (!smaller) break;
+      EXPECT_EQ(smaller->value().focus, focus) << focusNames[n];
+    }
+  }
+}
+
 TEST(RandomDays, EndInTheSameModelWhateverTheOrderAndHoweverOftenItRestarts) {
+  ASSERT_EQ(focusFault(), "");
   // The 0 keeps any RC_PARAMS already in the environment, so these are only defaults.
   setenv("RC_PARAMS", "max_success=300 seed=20261121 max_size=24", 0);
   const char* chosen = std::getenv("QOS_DAYS_DIRECTORY");
@@ -138,6 +205,7 @@
 }
 
 TEST(RandomDays, InWhichRootsReturnAndBadCommentsAreRefusedEndInThatModelToo) {
+  ASSERT_EQ(focusFault(), "");
   setenv("RC_PARAMS", "max_success=300 seed=20261122 max_size=24", 0);
   const char* chosen = std::getenv("QOS_DAYS_DIRECTORY");
   const std::string directory =
